The tests that install and uninstall modules only ever use jobs with both shortcuts and file associations switched on. A user can switch these options off, so we need cover for those installs. A switched-off shortcut or association must not be made, and uninstalling must still report no problem and leave the world's files as they were. A module that lists an extension but is installed without associations must leave that extension to the neighbour that registered it. The two-module uninstall test should also check both modules' menu and desktop entries after installing, and again once Alpha is gone.

The fixture's `job()` sets `createDesktopShortcut` to true and `checkForUpdates` to false before it returns the `ModuleJob`. It does not touch `createStartMenuShortcut` or `associateExtensions`, and `setup/install.h` defaults both of them to true. A job taken from this helper therefore asks for a menu entry, a desktop entry and the file associations together. The tests exercise the install that makes everything, and the uninstall that has everything to remove.

That leaves the more ordinary case without cover. In `ModuleJob` itself the desktop shortcut defaults to false, so an install without one is what a user gets by not asking for it. The uninstaller then meets a module for which some of the usual things were never created. It should treat them as nothing to do, and `UninstallOutcome::problem` should stay empty.

The existing two-module test also has a narrower view than its name suggests. After installing, it asserts the menu entry of Alpha Tool and the desktop entry of Beta Tool, but not the other two. After Alpha is uninstalled, it looks only at the menu folder: Alpha's entry is gone and Beta's is still there. The desktop is not looked at again until the final comparison of file sets.

A concrete failure shows why that matters. Suppose that uninstalling Alpha Tool also deleted `Beta Tool.desktop` from the desktop folder. The present checks after Alpha's removal would pass, because they read only the menu paths. The final comparison would pass as well, because Beta is uninstalled by then and its desktop entry is expected to be absent. With a check of `desktopEntry("Beta Tool")` directly after Alpha's removal, the same fault fails at the step that causes it.

The opposite mistake is hidden in the same way. If the install never wrote Alpha's desktop entry, the present assertions would not notice, since they ask only for Beta's on the desktop. Looping over both names and checking both places closes that gap. I stream the module name into each assertion, so that a failure inside the loop says which module it concerns.

For the options themselves, I want tests that go through `CProgressPage` as the existing ones do, rather than calling `InstallModule` directly. The page is what this fixture is about, and `finished()` together with `installRun().uninstallerInstalled` already tells whether the run went to its end. The loop in the two-module test holds exactly those four lines, so I move them into a fixture helper, `installThroughPage()`, and let the old test and the new ones share it.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on after a failed install and produce a row of misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the assertions do today when they stand directly in the test body.

I considered adding parameters to `job()` for the three options. Three booleans in a row at a call site are hard to read, and the two-module test already has a simpler habit: it takes a job and then assigns `exeFile` for Beta. Assigning `createStartMenuShortcut = false` in the test body follows that habit and names the option where it matters. `job()` keeps its signature and its result.

The first new test installs Alpha Tool with the menu entry and the associations off, which leaves the desktop shortcut as the one option on. The job that `job()` returns today would produce both entries and register `.rfl` to `Alpha.Tool`. With the two fields set to false, I expect `menuEntry("Alpha Tool")` to be missing, `desktopEntry("Alpha Tool")` to exist, and neither the `.rfl` key nor the `Alpha.Tool` key to exist under `Software\Classes`. Checking the desktop entry as present guards against a pass that comes merely from nothing having been made.

The second new test covers the desktop option and a more interesting situation with associations. Alpha and Beta share a folder and both list `rfl`, but only Alpha is installed with associations on. After Beta's install the default value of `.rfl` must still read `Alpha.Tool`. If `associateExtensions` were ignored, it would probably read `Beta.Tool`, following the rule in `ProgIdOf` that blanks become dots.

The uninstall of Beta is the sharper half of that test. Beta's kept description probably still lists `rfl`, so an uninstaller that trusted the list alone would delete a key that belongs to Alpha. The two-module test already establishes that an extension taken by `Other.Viewer` is left to it, and the same rule should protect Alpha here. I therefore read `.rfl` once more after Beta is gone, and I also check that both of Alpha's entries survive while Beta's menu entry disappears.

Both new tests finish the way the two-module test does. The last module is uninstalled with no problem reported, `RemoveUninstallEntryIfUnused()` returns true, and the files of the world match the snapshot taken before installing. For that to work, the kit has to contain an uninstaller, because the install helper insists on `uninstallerInstalled`. `writeAlphaKit()` writes it along with the small Alpha module, so neither test can forget it.

The comparison needs the same exception as today: paths starting with `home/.local/share/mime/` are dropped from the later set, because the desktop's MIME database may stay behind. I move that filter into `filesBesidesMime()` and use it in all three tests. The snapshot taken before installing stays unfiltered, exactly as now, so the two-module test compares the same two sets as before and loses nothing. Its comment about the `.tbl` type still holds and stays above the comparison.

The entry paths also move into helpers, since they are now needed in many places. `menuEntry()` builds its folder from `kToolsFolderName` in `setup/install.h` instead of repeating the literal. Both spell the same folder name, so the path checked for Alpha and Beta does not change. The comment at the head of the file describes what the tests cover, and it needs a sentence about the installs with options switched off; the snapshot comparison it describes now applies to those tests as well.

@@ -3,9 +3,10 @@
  * install. job() builds a ModuleJob that points at kit/<folder>, with a fixed version, exe "tool",
  * a desktop shortcut and no update check. Each test writes module files, runs runInstall, and
  * checks the page's buttons and texts, the message box history, the files written, the store's
- * class and uninstall keys, and the desktop entries. The uninstall test snapshots the test world's
- * files before installing and expects the same set, apart from the desktop's MIME database, once
- * both modules are gone.
+ * class and uninstall keys, and the desktop entries. Two tests switch shortcuts and associations
+ * off in the job and expect them neither made nor missed by the uninstall. The tests that uninstall
+ * everything they installed snapshot the test world's files before installing and expect the same
+ * set, apart from the desktop's MIME database, once the modules are gone.
  */
 #include "common/settings.h"
 #include "platform/registry_store.h"
@@ -42,6 +43,45 @@
         j.createDesktopShortcut = true;
         j.checkForUpdates = false;
         return j;
+    }
+
+    // A kit with the uninstaller and the one-file module "Alpha Tool", which lists .rfl.
+    void writeAlphaKit()
+    {
+        writeModule("kit/a", "Alpha Tool", "1.0 (Build 5)",
+                    "[Files]\nNum=1\n1=tool\n[Extensions]\nNum=1\n1=rfl\n");
+        world.writeFile("kit/a/tool", "alpha");
+        world.writeFile("kit/" + std::string(kUninstallerName), "uninstaller");
+    }
+
+    // The entries a module gets in the suite's menu folder and on the desktop.
+    QString menuEntry(const std::string& desc) const
+    {
+        return QString::fromStdString(world.dataHome() + "/applications/" + kToolsFolderName + "/" +
+                                      desc + ".desktop");
+    }
+    QString desktopEntry(const std::string& desc) const
+    {
+        return QString::fromStdString(world.desktop() + "/" + desc + ".desktop");
+    }
+
+    // Runs the page for one module; the kit must hold the uninstaller.
+    void installThroughPage(const ModuleJob& j)
+    {
+        CProgressPage page(j);
+        page.runInstall();
+        ASSERT_TRUE(page.finished());
+        ASSERT_TRUE(page.installRun().uninstallerInstalled);
+    }
+
+    // The world's files without the desktop's MIME database, which may outlive an uninstall.
+    std::set<std::string> filesBesidesMime() const
+    {
+        std::set<std::string> files = filesOfWorld();
+        std::erase_if(files, [](const std::string& f) {
+            return f.rfind("home/.local/share/mime/", 0) == 0;
+        });
+        return files;
     }
 };
 
@@ -110,14 +150,12 @@
     b.exeFile = "beta";
     // Both modules are installed one after the other into the same target folder.
     for (const ModuleJob& j : {job("a", "Alpha Tool", target), b}) {
-        CProgressPage page(j);
-        page.runInstall();
-        ASSERT_TRUE(page.finished());
-        ASSERT_TRUE(page.installRun().uninstallerInstalled);
-    }
-    const std::string menu = world.dataHome() + "/applications/Quorvel Manager Tools";
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(menu + "/Alpha Tool.desktop")));
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(world.desktop() + "/Beta Tool.desktop")));
+        ASSERT_NO_FATAL_FAILURE(installThroughPage(j));
+    }
+    for (const char* name : {"Alpha Tool", "Beta Tool"}) {
+        ASSERT_TRUE(QFile::exists(menuEntry(name))) << name;
+        ASSERT_TRUE(QFile::exists(desktopEntry(name))) << name;
+    }
     // The class name is the module description with its space turned into a dot, so "Alpha Tool"
     // becomes "Alpha.Tool". The same form names the per-module file _setup.Alpha.Tool.dat.
     ASSERT_EQ(qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\.rfl", ""),
@@ -140,8 +178,10 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(target + gone))) << gone;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(target + "/beta")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(target + "/_setup.reg")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(menu + "/Alpha Tool.desktop")));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(menu + "/Beta Tool.desktop")));
+    EXPECT_FALSE(QFile::exists(menuEntry("Alpha Tool")));
+    EXPECT_FALSE(QFile::exists(desktopEntry("Alpha Tool")));
+    EXPECT_TRUE(QFile::exists(menuEntry("Beta Tool")));
+    EXPECT_TRUE(QFile::exists(desktopEntry("Beta Tool")));
     qm::RegistryStore store(qm::RegistryStore::Mode::ReadOnly);
     EXPECT_FALSE(store.keyExists(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\.rfl"));
     EXPECT_FALSE(store.keyExists(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\Alpha.Tool"));
@@ -163,10 +203,60 @@
     EXPECT_TRUE(store.keyExists(qm::HKEY_LOCAL_MACHINE, kLastSetupKey));
     EXPECT_TRUE(ListRecordedModules().empty());
     // The desktop keeps the .tbl type while the store has a class for it.
-    std::set<std::string> after = filesOfWorld();
-    std::erase_if(after,
-                  [](const std::string& f) { return f.rfind("home/.local/share/mime/", 0) == 0; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesBesidesMime(), before);
+}
+
+TEST_F(ProgressUninstallTest, ModuleWithoutMenuEntryAndAssociationsUninstallsCleanly)
+{
+    writeAlphaKit();
+    const std::set<std::string> before = filesOfWorld();
+    ModuleJob a = job("a", "Alpha Tool", world.home() + "/Suite");
+    a.createStartMenuShortcut = false;
+    a.associateExtensions = false;
+    ASSERT_NO_FATAL_FAILURE(installThroughPage(a));
+    // Of the three options only the desktop shortcut is left on.
+    EXPECT_FALSE(QFile::exists(menuEntry("Alpha Tool")));
+    EXPECT_TRUE(QFile::exists(desktopEntry("Alpha Tool")));
+    qm::RegistryStore store(qm::RegistryStore::Mode::ReadOnly);
+    EXPECT_FALSE(store.keyExists(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\.rfl"));
+    EXPECT_FALSE(store.keyExists(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\Alpha.Tool"));
+
+    EXPECT_EQ(UninstallModule("Alpha Tool").problem, "");
+    EXPECT_TRUE(RemoveUninstallEntryIfUnused());
+    EXPECT_EQ(filesBesidesMime(), before);
+}
+
+TEST_F(ProgressUninstallTest, ModuleWithoutAssociationsLeavesTheExtensionToItsNeighbour)
+{
+    // Beta lists the extension that Alpha registers, but is installed with associations off.
+    writeAlphaKit();
+    writeModule("kit/b", "Beta Tool", "1.0 (Build 5)",
+                "[Files]\nNum=1\n1=beta\n[Extensions]\nNum=1\n1=rfl\n");
+    world.writeFile("kit/b/beta", "beta");
+    const std::set<std::string> before = filesOfWorld();
+    const std::string target = world.home() + "/Suite";
+    ModuleJob b = job("b", "Beta Tool", target);
+    b.exeFile = "beta";
+    b.createDesktopShortcut = false;
+    b.associateExtensions = false;
+    ASSERT_NO_FATAL_FAILURE(installThroughPage(job("a", "Alpha Tool", target)));
+    ASSERT_NO_FATAL_FAILURE(installThroughPage(b));
+    EXPECT_TRUE(QFile::exists(menuEntry("Beta Tool")));
+    EXPECT_FALSE(QFile::exists(desktopEntry("Beta Tool")));
+    EXPECT_EQ(qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\.rfl", ""),
+              "Alpha.Tool");
+
+    // Beta goes without taking anything of Alpha's along.
+    EXPECT_EQ(UninstallModule("Beta Tool").problem, "");
+    EXPECT_FALSE(QFile::exists(menuEntry("Beta Tool")));
+    EXPECT_TRUE(QFile::exists(menuEntry("Alpha Tool")));
+    EXPECT_TRUE(QFile::exists(desktopEntry("Alpha Tool")));
+    EXPECT_EQ(qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\.rfl", ""),
+              "Alpha.Tool");
+
+    EXPECT_EQ(UninstallModule("Alpha Tool").problem, "");
+    EXPECT_TRUE(RemoveUninstallEntryIfUnused());
+    EXPECT_EQ(filesBesidesMime(), before);
 }
 
 TEST_F(ProgressUninstallTest, ModuleWithoutKeptListKeepsItsFiles)
